A page relay socket has no connection of its own: each object acts on whichever connection was opened last. If a second socket is opened while the first object still exists, the first takes the second's messages, loses its own, and closes the second when it is destroyed. Replacing a host in one assignment does exactly that.

Let every socket object keep to its own connection. Opening a new one should still close the previous connection, but the older object should then report that it ended, hand out messages it had already received, and tell the page's script nothing more about its end.

The JavaScript state behind `PageRelaySocket` is a single slot, `Module.tolmark.relay`. `tolmark_relay_open` overwrites that slot, and the functions for sending, receiving, checking the end and closing all read it again at each call. The C++ object holds nothing that says which connection it opened. With one object alive at a time this works, because the slot and the object always match.

The match breaks as soon as two objects overlap, and ordinary C++ makes that easy. The web main program assigns `host_ = std::make_unique<RemoteHost>(page::openRelaySocket(...))`. The right-hand side is evaluated first, so the new connection is in the slot before `host_` releases whatever it held. If `host_` already holds a host at that point, the old host goes last, and its socket's destructor calls `tolmark_relay_close`, which then finds the new connection. I still have to check whether `host_` can be non-empty there, but the socket class should not depend on the answer.

Take socket A, with one message of 40 bytes waiting in its inbox, and then open socket B. Today `A.receive()` asks `tolmark_relay_next_size`, which looks at B's empty inbox and returns -1, so the caller gets `std::nullopt` and the 40 bytes are lost. `A.ended()` returns false, because B has not ended. When A is destroyed, B is marked ended, its handlers for messages, errors and closing are cleared, and it is closed with code 1000. The page's script hears nothing of it, because a close from this side is deliberately silent.

The need is therefore an identity per connection. I let `tolmark_relay_open` return an integer id, store the relay object in a `Map` at `Module.tolmark.relays` under that id, and keep the id in the C++ object as `id_`. Every other function takes the id as its first argument. In the example A holds 1 and B holds 2. `A.receive()` now returns the 40 bytes, `A.ended()` is true, and destroying A leaves B untouched.

A smaller alternative is to put an id on the single slot and have each function return early when the id does not match. That would protect B from A's destructor, but A's inbox would still vanish when B opens. The `RelaySocket` interface promises that messages received before the end stay to be taken, and only a separate entry per connection keeps that promise. Another choice is to require callers to reset the old host before opening a new one, but that leaves a trap that nothing in the type reveals.

I do not turn this into support for several live connections. The header describes the page's connection as one at a time, and the `tolmark-relay` event carries only "open" or "end", so the script could not tell two live sockets apart. Opening a socket therefore still closes the previous one, with the same argument-free `close()` as before. What is new is that the previous relay is also marked `ended`, which is what its owner needs to see. Without that mark, A would look alive after its browser socket had been closed and its handlers cleared, and `waitForMessage` on A would run to its full time limit.

One corner is the relay whose `WebSocket` constructor threw. Its `socket` is null and its end is only scheduled with `setTimeout(end, 0)`. The present check skips such a relay because it requires a socket, so the scheduled end can still reach the script after a newer connection has been opened, and the script would probably take it for the new one. I mark the older relay ended whether or not it has a socket, and touch the socket only if there is one. When the timer fires, `end` sees `ended` already set and returns without an event.

The map needs a point where entries go away, otherwise every room opened during a page's life would leave its relay object behind. Closing is the wrong moment: `close()` can be called while messages still wait in the inbox, and those must remain available. So I keep closing and forgetting apart. A new `tolmark_relay_forget` deletes the entry, and only the destructor calls it, after `tolmark_relay_close`. For an object that has been superseded, the close returns at once because the relay is already ended, and only the deletion takes effect.

That lifetime also makes the lookups simpler. The entry exists from the return of `tolmark_relay_open`, including the branch where the constructor threw, until the destructor runs. No member function can run outside that span, so the tests for a missing `Module.tolmark` or a missing relay no longer have a case to cover, and I drop them. The copy constructor and copy assignment are already deleted, so two objects cannot hold the same id.

`Module.tolmark.relay` stays and still refers to the newest relay object, with the same `socket`, `inbox`, `opened` and `ended` fields. The open function needs it to find the connection it supersedes, and a page script or browser test that looks there probably exists or could exist. Ids come from a counter that starts at 1 and is never reset, so a later socket cannot receive the id of one that has been forgotten.

Waiting needs no new logic. `waitForMessage` already checks the inbox and the end again after every `page::wait`, so a wake meant for another connection only causes one more look. With the id in both checks, a wait on a superseded socket returns at once, because its relay is ended. For a single socket the conditions give the results they give today.

A test should open A, let a message arrive, open B and then check A: it reports its end, still delivers that message, and then gives `std::nullopt`. Next it should destroy A and check that B is not ended and can still send and receive. A second case should call `close` on a lone socket with a message waiting and take the message afterwards, which guards the separation of closing from forgetting. A third should make the first `WebSocket` constructor throw, open another socket immediately, and check that no "end" event follows from the first.

@@ -10,15 +10,26 @@
 #include "platform/backend.h"
 #include "platform/web/page.h"
 
-// The socket and its inbox live on Module.tolmark.relay.
+// Each socket and its inbox live in the map Module.tolmark.relays, under the
+// id its PageRelaySocket holds, until that is destroyed. The newest one is
+// Module.tolmark.relay as well.
 // clang-format off
-EM_JS(void, tolmark_relay_open, (const char* path, double maxBytes), {
+EM_JS(int, tolmark_relay_open, (const char* path, double maxBytes), {
     const t = Module.tolmark || (Module.tolmark = {});
-    if (t.relay && t.relay.socket && !t.relay.ended) {
-        t.relay.socket.onmessage = t.relay.socket.onerror = t.relay.socket.onclose = null;
-        t.relay.socket.close();
+    const older = t.relay;
+    if (older && !older.ended) {
+        // One connection at a time: the older one's owner finds it ended, its
+        // inbox still to be taken; the page is told no end of it.
+        older.ended = true;
+        if (older.socket) {
+            older.socket.onmessage = older.socket.onerror = older.socket.onclose = null;
+            older.socket.close();
+        }
     }
     const relay = t.relay = { socket: null, inbox: [], opened: false, ended: false };
+    const id = t.relayCount = (t.relayCount || 0) + 1;
+    if (!t.relays) t.relays = new Map();
+    t.relays.set(id, relay);
     const tell = (what) => window.dispatchEvent(new CustomEvent('tolmark-relay', { detail: what }));
     const wake = () => { if (Module._tolmark_wake_console) Module._tolmark_wake_console(); };
     const end = () => {
@@ -32,7 +43,7 @@
         relay.socket = new WebSocket(url);
     } catch (e) {
         setTimeout(end, 0);
-        return;
+        return id;
     }
     relay.socket.binaryType = 'arraybuffer';
     relay.socket.onopen = () => {
@@ -47,37 +58,42 @@
     };
     relay.socket.onerror = end;
     relay.socket.onclose = end;
+    return id;
 });
 
-EM_JS(void, tolmark_relay_send, (const std::uint8_t* bytes, int size), {
-    const relay = Module.tolmark && Module.tolmark.relay;
-    if (!relay || relay.ended || !relay.opened) return;
+EM_JS(void, tolmark_relay_send, (int id, const std::uint8_t* bytes, int size), {
+    const relay = Module.tolmark.relays.get(id);
+    if (relay.ended || !relay.opened) return;
     relay.socket.send(HEAPU8.slice(bytes, bytes + size));
 });
 
-EM_JS(int, tolmark_relay_next_size, (), {
-    const relay = Module.tolmark && Module.tolmark.relay;
-    return relay && relay.inbox.length ? relay.inbox[0].length : -1;
+EM_JS(int, tolmark_relay_next_size, (int id), {
+    const inbox = Module.tolmark.relays.get(id).inbox;
+    return inbox.length ? inbox[0].length : -1;
 });
 
-EM_JS(void, tolmark_relay_take, (std::uint8_t* bytes), {
-    HEAPU8.set(Module.tolmark.relay.inbox.shift(), bytes);
+EM_JS(void, tolmark_relay_take, (int id, std::uint8_t* bytes), {
+    HEAPU8.set(Module.tolmark.relays.get(id).inbox.shift(), bytes);
 });
 
-EM_JS(int, tolmark_relay_ended, (), {
-    const relay = Module.tolmark && Module.tolmark.relay;
-    return !relay || relay.ended ? 1 : 0;
+EM_JS(int, tolmark_relay_ended, (int id), {
+    return Module.tolmark.relays.get(id).ended ? 1 : 0;
 });
 
-EM_JS(void, tolmark_relay_close, (), {
-    const relay = Module.tolmark && Module.tolmark.relay;
-    if (!relay || relay.ended) return;
+EM_JS(void, tolmark_relay_close, (int id), {
+    const relay = Module.tolmark.relays.get(id);
+    if (relay.ended) return;
     // Closed from here, nothing more is told or woken: the game may be gone
     // by the time the close completes. The browser still sends what was sent
     // before the close.
     relay.ended = true;
     relay.socket.onmessage = relay.socket.onerror = relay.socket.onclose = null;
     relay.socket.close(1000);
+});
+
+// Apart from closing: a closed socket's inbox can still be taken.
+EM_JS(void, tolmark_relay_forget, (int id), {
+    Module.tolmark.relays.delete(id);
 });
 // clang-format on
 
@@ -87,32 +103,39 @@
 
 class PageRelaySocket final : public net::RelaySocket {
 public:
-    explicit PageRelaySocket(const std::string& path) { tolmark_relay_open(path.c_str(), static_cast<double>(net::kMaxMessageBytes)); }
-    ~PageRelaySocket() override { tolmark_relay_close(); }
+    explicit PageRelaySocket(const std::string& path)
+        : id_(tolmark_relay_open(path.c_str(), static_cast<double>(net::kMaxMessageBytes))) {}
+    ~PageRelaySocket() override {
+        tolmark_relay_close(id_);
+        tolmark_relay_forget(id_);
+    }
     PageRelaySocket(const PageRelaySocket&) = delete;
     PageRelaySocket& operator=(const PageRelaySocket&) = delete;
 
     void send(std::vector<std::uint8_t> message) override {
-        tolmark_relay_send(message.data(), static_cast<int>(message.size()));
+        tolmark_relay_send(id_, message.data(), static_cast<int>(message.size()));
     }
     std::optional<std::vector<std::uint8_t>> receive() override {
-        const int size = tolmark_relay_next_size();
+        const int size = tolmark_relay_next_size(id_);
         if (size < 0) return std::nullopt;
         std::vector<std::uint8_t> message(static_cast<std::size_t>(size));
-        tolmark_relay_take(message.data());
+        tolmark_relay_take(id_, message.data());
         return message;
     }
     void waitForMessage(double seconds) override {
         const double until = emscripten_get_now() + seconds * 1000;
-        while (tolmark_relay_next_size() < 0 && tolmark_relay_ended() == 0) {
+        while (tolmark_relay_next_size(id_) < 0 && tolmark_relay_ended(id_) == 0) {
             const double left = until - emscripten_get_now();
             if (!(left > 0)) return;
             page::wait(left);
         }
     }
-    bool ended() override { return tolmark_relay_ended() != 0; }
+    bool ended() override { return tolmark_relay_ended(id_) != 0; }
     // The browser finishes the sending on its own; nothing to wait for.
-    void close(double) override { tolmark_relay_close(); }
+    void close(double) override { tolmark_relay_close(id_); }
+
+private:
+    const int id_;  // its key in Module.tolmark.relays
 };
 
 }  // namespace
